When a movement has no service row left in the database, storing it still reports success, and the service, quantity and value the operator entered are silently lost. The store should fail in that case, naming the service step and giving the same advice as for a lost composition or receipt row. Movements that still have service rows, even more than one, must store as before.

atualizaServico runs an UPDATE on MOVTOCAR_SERVCAR filtered by ID_MOVTOCAR_L and then returns without looking at the count. Its own comment says that the count is not checked. If the movement has no row in that table, the UPDATE matches nothing, and Firebird does not treat that as an error. The step therefore ends normally, and ID_SERVICOCARGA, QT_MOVTO2 and VL_MOVTO are written nowhere. exigeUmaLinha already guards against this kind of loss: its comment says that another station's synchronisation may remove a row the window still shows, and that the store must not report success then. The service row deserves the same protection.

Calling exigeUmaLinha from atualizaServico is the obvious move, but its condition is wrong here. It demands rowsAffected() equal to 1, which suits an UPDATE by a row's own key. The service UPDATE is filtered by the movement and deliberately sets every service row of it, so a count of 2 is a valid result today and must remain one. Only a count below 1 means that the values are lost. I also don't want to insert a replacement row: I would be guessing which other columns the table needs, and I could bring back something the synchronisation removed on purpose.

So the two checks need different conditions but the same failure. I put the throw, with its existing text, into a small function called falhaLinhaSumida, placed above atualizaServico so that both can use it. The explanation about the synchronisation moves there, since it now applies to both. exigeUmaLinha keeps its signature, its != 1 condition and its message, so its callers get the same result. The count has to be read right after execSql, because Query can only answer it while the statement is still prepared, and that is where the new check goes.

Take movement 120 with quantidade 3 and valorCentavos 15000, and no row in MOVTOCAR_SERVCAR. Today the UPDATE affects 0 rows and atualizaServico returns as if all were well. With the check it raises a FalhaGravacao whose message is "Serviço: uma linha deste movimento não existe mais nesta estação. Feche o movimento e abra-o de novo." If the same movement has two service rows, the count is 2, both rows are set, and the function returns normally before and after the change.

The caller notices one difference: a store that used to succeed with nothing written for the service now fails. gravaMovimento's contract is that any failure rolls everything back and raises FalhaGravacao, so the window should need no new handling. I still have to check that no movement is legitimately kept without a service row, because such a movement could no longer be stored. A test should delete the service row, expect FalhaGravacao with etapa() equal to "Serviço", and confirm that the MOVTOCAR row is unchanged. A second test should store a movement with two service rows and find both updated.

@@ -84,8 +84,18 @@
         throw FalhaGravacao(QStringLiteral("Movimento"), QStringLiteral("o movimento não foi encontrado"));
 }
 
-// Sets every MOVTOCAR_SERVCAR row of the movement to these values. The count of rows affected is
-// not checked.
+// Another station's synchronisation may have removed a row this window still
+// shows; writing "nothing" there would lose what the operator entered while
+// the store reports success.
+[[noreturn]] void falhaLinhaSumida(const QString& etapaNome)
+{
+    throw FalhaGravacao(etapaNome,
+                        QStringLiteral("uma linha deste movimento não existe mais nesta estação. "
+                                       "Feche o movimento e abra-o de novo."));
+}
+
+// Sets every MOVTOCAR_SERVCAR row of the movement to these values. A movement without any such
+// row fails the store.
 void atualizaServico(fb::Query& q, const MovimentoGravavel& m)
 {
     q.setSql(QStringLiteral(
@@ -95,6 +105,10 @@
     q.paramByName(QStringLiteral("VL")).setDouble(deCentavos(m.valorCentavos));
     q.paramByName(QStringLiteral("IDM")).setInteger(m.id);
     q.execSql();
+    // The WHERE names the movement, not one row, so more than one row is accepted. With none, the
+    // service, the quantity and the value would be written nowhere.
+    if (q.rowsAffected() < 1)
+        falhaLinhaSumida(QStringLiteral("Serviço"));
 }
 
 void apaga(fb::Query& q, const QString& tabela, const QString& chave, const QList<qint64>& ids)
@@ -108,15 +122,11 @@
     q.execSql();
 }
 
-// Another station's synchronisation may have removed a row this window still
-// shows; writing "nothing" there would lose the operator's row while the
-// store reports success.
+// For an UPDATE by a row's own key, which must have hit exactly that row.
 void exigeUmaLinha(const fb::Query& q, const QString& etapaNome)
 {
     if (q.rowsAffected() != 1)
-        throw FalhaGravacao(etapaNome,
-                            QStringLiteral("uma linha deste movimento não existe mais nesta estação. "
-                                           "Feche o movimento e abra-o de novo."));
+        falhaLinhaSumida(etapaNome);
 }
 
 // Deletes through the IN form and does not check the row count, so a row that is already gone is
